The live loop benchmark reports live_demo's own share as a single difference from the SDK's work, yet that share has two parts: the wrapper's jumps and the report lines. When the ratio moves, nobody can tell which part moved. Show, per frame and per whole run, and for both frame sizes, what going through the wrapper adds to the SDK's work and what live_demo adds on top of that. The two existing tables must keep their contents and their place in BENCHMARKS.md; the breakdown only needs to be printed. A longer benchmark run is acceptable.

The comment at the top of the file says what the comparison means: the difference between the two sides is the program's own share, made of its report lines and the wrapper's jumps. Those are two very different costs. A report line formats text and flushes it to standard output, while a wrapper call only forwards to one SDK operation and returns its result unchanged. The benchmark adds them together and reports one number.

The registrations show why the number cannot be taken apart. There are four cases: sdk_frame and demo_loop_frame for one frame, sdk_run and demo_run for a whole run. The per-frame rows pair sdk_frame with demo_loop_frame, and the per-run rows pair sdk_run with demo_run. Each pair changes two things at once, the route of the calls and the printing, so no arithmetic on the printed results separates them.

What is missing is a case in the middle: the same calls made through the wrapper, with no report lines. With it, the step from the direct case to the middle case is the wrapper, and the step from the middle case to the demo case is what live_demo adds beyond that. I need one such case per existing pair, so wrapper_frame for the frame and wrapper_run for the run.

For the frame, wrapper_frame builds the same LiveCamera that demo_loop_frame builds, then repeats C_GetMORVAXLiveFrame until it returns 0. The status must be tested in this way because the wrapper passes on any other value when no new frame is ready. The case writes nothing to standard output, so it needs no StdoutTo. Its camera also uses the shared frame buffer, which matters because the comment there says that the buffer's position changes the speed of a large copy. That comment speaks of both per-frame cases, and with three of them it has to say all.

For the run, every call has to go through the wrapper, not just the frame reads, because the whole-run table includes bring-up and shutdown. So wrapper_run uses the C_ functions from C_InitMORVAXResource to C_ReleaseMORVAXResource, and it calls a separate configure_live_through_wrapper for the configuration. One name differs by more than its prefix: the read mode count is C_GetMORVAXReadModeNumber in the wrapper. The controls also have a function each, such as C_SetMORVAXParam_Bits, where the SDK takes a control number.

I considered one templated run body, parameterised on a set of calls, so that the direct and wrapped versions could not drift apart. It would need two sets of small forwarding functions, one around the SDK and one around the wrapper, and it would put an extra layer of code into the baseline. In an unoptimised build that layer would be measured together with the SDK. In a benchmark whose subject is the cost of a jump, I prefer two plain sequences and a baseline whose code is untouched. The price is that a change to live_demo's configuration has to be followed in two functions here.

Another option is to time the report line on its own and subtract it. That measures it away from the loop, with other cache contents than it meets after a frame copy. Comparing complete loop bodies keeps each part in its real surroundings, and it uses the pairing that the table type already offers.

The results go into two further tables instead of extra rows in the existing ones. The existing headings name one baseline and one measured case, and a row that compares wrapper_frame with demo_loop_frame would be wrong under "SDK read". In the new tables the headings are "without" and "with", and each row label names the part being added, so one table can hold both steps.

I leave the id of the new tables empty. A table with an id is printed between markers that run-benchmarks.sh splices into BENCHMARKS.md, and a new id would probably need a matching section there. An empty id means printed only, which is enough for someone looking for the source of a regression. The tables live_loop_frame and live_loop_run keep their ids, headings and rows.

Take the 64 x 48 frames, which hold 64 * 48 * 2 = 6144 bytes at 16 bits. At present they give one per-frame row, sdk_frame/64/48 against demo_loop_frame/64/48. If that ratio rises, the cause may be the wrapper or the report line. With the middle case there are two more rows: sdk_frame/64/48 against wrapper_frame/64/48 for the wrapper's jump, and wrapper_frame/64/48 against demo_loop_frame/64/48 for the report line. A slower report line moves the second row and leaves the first alone.

The per-run breakdown must use the same scale as the existing run table, or the two cannot be read together. An iteration is a run of frames_per_run frames, so run_parts takes its unit and its units_per_iteration from run. If an iteration of wrapper_run took 500 microseconds, for example, the table would show 5 microseconds per frame. The new cases also take their sizes and their CPU time setting from frame_sizes, so both new tables set all_threads as the existing ones do.

There are limits to what the rows can show. With full-size frames one jump is tiny beside a copy of about 12 MiB, so the wrapper's row there will probably sit within the noise and may even fall slightly below 1. The 64 x 48 rows are the ones to read for the wrapper. In the run tables, the second step covers everything live_demo does beyond its library calls, so I label it as the report lines and the rest of the program instead of crediting it all to printing.

Two effects will be noticed by whoever runs the benchmark. It takes longer, because there are four more measurements, two cases at two sizes. Also, morvax_bench::run returns a non-zero status when a benchmark named in a table did not run, so a command-line filter that selects just the four old cases now ends with a failure status. A filter that omits any of those four already does so today, which makes me accept this.

There is no natural unit test for timings, and I would not assert a bound on a ratio. What should be checked is that an unfiltered run exits with 0, which confirms that each name in the new rows matches a registered case, and that the two existing tables still appear between their markers. It is also worth comparing configure_live_through_wrapper with configure_live_directly call by call, because a skipped or reordered call would be charged to the wrong part.

@@ -8,7 +8,12 @@
 //     buffer allocated per run as the program's is.
 // The difference is the program's own share: its report lines (standard
 // output goes to /dev/null, the cheapest sink there is) and the wrapper's
-// jumps.
+// jumps. Two further tables split that share in two, with a case in the
+// middle that makes the same calls through the wrapper and prints nothing:
+//   - from the SDK's calls made directly to the middle case: the wrapper's
+//     jumps;
+//   - from the middle case to live_demo's own code: the report lines, and
+//     for a whole run the rest of the program as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +92,32 @@
   return size;
 }
 
+// The same configuration, call for call, made through the wrapper. Keep the
+// two in step: a call missing from one would count as the wrapper's cost.
+ImageSize configure_live_through_wrapper(MORVAX_HANDLE h) {
+  std::uint32_t modes = 0;
+  C_GetMORVAXReadModeNumber(h, &modes);
+  char name[MORVAX_TEXT_BUFFER_SIZE + 1] = {};
+  C_GetMORVAXReadModeName(h, 0, name);
+  C_SetMORVAXReadMode(h, 0);
+  C_SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE);
+  C_InitMORVAX(h);
+  C_SetMORVAXDebayerOnOff(h, 0);
+  C_SetMORVAXParam_Bits(h, 16.0);
+  double cw = 0, ch = 0, pw = 0, ph = 0;
+  ImageSize size;
+  std::uint32_t bpp = 0;
+  C_GetMORVAXChipInfo(h, &cw, &ch, &size.width, &size.height, &pw, &ph, &bpp);
+  C_SetMORVAXBinMode(h, 1, 1);
+  C_SetMORVAXResolution(h, 0, 0, size.width, size.height);
+  C_SetMORVAXParam_Exposure(h, 50000.0);
+  C_SetMORVAXParam_Gain(h, 50.0);
+  C_SetMORVAXParam_Offset(h, 50.0);
+  C_SetMORVAXParam_Traffic(h, 0.0);
+  C_BeginMORVAXLive(h);
+  return size;
+}
+
 // The SDK calls of live_demo's run, in its order, made directly.
 void sdk_run(benchmark::State &state) {
   use_scenario(static_cast<std::uint32_t>(state.range(0)),
@@ -113,8 +144,34 @@
   }
 }
 
-// One frame buffer for both per-frame cases, so that where it lies (which
-// changes a 12 MiB copy's speed) is the same for both.
+// The same run with every call made through the wrapper, and no report lines.
+void wrapper_run(benchmark::State &state) {
+  use_scenario(static_cast<std::uint32_t>(state.range(0)),
+               static_cast<std::uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    C_InitMORVAXResource();
+    if (C_ScanMORVAX() == 0) {
+      state.SkipWithError("no camera");
+      break;
+    }
+    char id[MORVAX_TEXT_BUFFER_SIZE + 1] = {};
+    C_GetMORVAXId(0, id);
+    MORVAX_HANDLE h = C_OpenMORVAX(id);
+    const ImageSize size = configure_live_through_wrapper(h);
+    auto *frame =
+        static_cast<std::uint8_t *>(std::malloc(std::size_t{size.width} * size.height * 2));
+    std::uint32_t fw = 0, fh = 0, fbpp = 0, fch = 0;
+    for (int frames = 0; frames < frames_per_run;)
+      frames += C_GetMORVAXLiveFrame(h, &fw, &fh, &fbpp, &fch, frame) == 0;
+    C_StopMORVAXLive(h);
+    C_CloseMORVAX(h);
+    C_ReleaseMORVAXResource();
+    std::free(frame);
+  }
+}
+
+// One frame buffer for all per-frame cases, so that where it lies (which
+// changes a 12 MiB copy's speed) is the same for all of them.
 std::uint8_t *shared_frame_buffer(std::size_t bytes) {
   static std::vector<std::uint8_t> buffer;
   if (buffer.size() < bytes) buffer.assign(bytes, 0);
@@ -157,8 +214,21 @@
     }
 }
 
-// The same, as live_demo's loop body makes it: through the wrapper, and the
-// frame line after each frame.
+// The same read made through the wrapper, and no frame line.
+void wrapper_frame(benchmark::State &state) {
+  LiveCamera camera(state);
+  if (!camera.frame) {
+    state.SkipWithError("no camera");
+    return;
+  }
+  std::uint32_t w = 0, h = 0, bpp = 0, ch = 0;
+  for (auto _ : state)
+    while (C_GetMORVAXLiveFrame(camera.handle, &w, &h, &bpp, &ch, camera.frame) != 0) {
+    }
+}
+
+// live_demo's loop body: the read through the wrapper, and the frame line
+// after each frame.
 void demo_loop_frame(benchmark::State &state) {
   LiveCamera camera(state);
   if (!camera.frame) {
@@ -186,8 +256,10 @@
   b->Args({0, 0})->Args({64, 48})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 BENCHMARK(sdk_frame)->Apply(frame_sizes);
+BENCHMARK(wrapper_frame)->Apply(frame_sizes);
 BENCHMARK(demo_loop_frame)->Apply(frame_sizes);
 BENCHMARK(demo_run)->Apply(frame_sizes);
+BENCHMARK(wrapper_run)->Apply(frame_sizes);
 BENCHMARK(sdk_run)->Apply(frame_sizes);
 
 }  // namespace
@@ -203,6 +275,20 @@
   loop.rows = {
       {"full-size frames (the sensor profile's chip)", "sdk_frame/0/0", "demo_loop_frame/0/0"},
       {"64 x 48 frames", "sdk_frame/64/48", "demo_loop_frame/64/48"},
+  };
+  // The tables of parts have no id: they are printed only, not written into
+  // BENCHMARKS.md.
+  morvax_bench::Table loop_parts;
+  loop_parts.all_threads = true;
+  loop_parts.title = "Live loop, per frame: what the wrapper and the report line each add";
+  loop_parts.baseline_heading = "without";
+  loop_parts.measured_heading = "with";
+  loop_parts.unit = loop.unit;
+  loop_parts.rows = {
+      {"the wrapper's jump, full-size frames", "sdk_frame/0/0", "wrapper_frame/0/0"},
+      {"the report line, full-size frames", "wrapper_frame/0/0", "demo_loop_frame/0/0"},
+      {"the wrapper's jump, 64 x 48 frames", "sdk_frame/64/48", "wrapper_frame/64/48"},
+      {"the report line, 64 x 48 frames", "wrapper_frame/64/48", "demo_loop_frame/64/48"},
   };
   morvax_bench::Table run;
   run.id = "live_loop_run";
@@ -216,5 +302,20 @@
       {"full-size frames (the sensor profile's chip)", "sdk_run/0/0", "demo_run/0/0"},
       {"64 x 48 frames", "sdk_run/64/48", "demo_run/64/48"},
   };
-  return morvax_bench::run(argc, argv, {loop, run});
-}
+  morvax_bench::Table run_parts;
+  run_parts.all_threads = true;
+  run_parts.title = "Live loop, whole run: what the wrapper and the rest of live_demo each add";
+  run_parts.baseline_heading = "without";
+  run_parts.measured_heading = "with";
+  run_parts.unit = run.unit;
+  run_parts.units_per_iteration = run.units_per_iteration;
+  run_parts.rows = {
+      {"the wrapper's jumps, full-size frames", "sdk_run/0/0", "wrapper_run/0/0"},
+      {"report lines and the rest of the program, full-size frames", "wrapper_run/0/0",
+       "demo_run/0/0"},
+      {"the wrapper's jumps, 64 x 48 frames", "sdk_run/64/48", "wrapper_run/64/48"},
+      {"report lines and the rest of the program, 64 x 48 frames", "wrapper_run/64/48",
+       "demo_run/64/48"},
+  };
+  return morvax_bench::run(argc, argv, {loop, loop_parts, run, run_parts});
+}
